In the optimizer benchmark, TimedRuns hands back its two answers by different routes: the optimizer result is the return value, while the median wall time goes into a double that the caller has to declare, zero and pass by reference. Its callers repeat that setup, and the heuristic-against-exact section keeps two loose time variables that must be matched by hand to the right result. We want a timed run to give back its result and its time together, so that a printed time plainly belongs to the result beside it. The printed text, columns and repeat counts must stay the same.

TimedRuns calls optimizer::Optimize `repeats` times, keeps the last run's Result and works out the median of the wall times. The Result comes back as the return value, but the median is written through the `double& seconds` parameter. The two values describe the same set of runs, yet the signature separates them. A call such as `TimedRuns(set.Data(), options, 5, seconds)` also does not show that its last argument is an output.

The cost falls on the callers. Curve and EveryCombination each declare `double seconds = 0` only so that the next line can overwrite it. HeuristicAgainstExact is worse, because it makes two timed calls per case and therefore declares `heuristicSeconds` and `exactSeconds` next to `heuristic` and `exact`. Only the names tie each time to its result. If the two variables were swapped in the calls, the code would still compile and the table would print the exact run's time in the heuristic column. The initial zero would also hide a call that forgot to fill its variable.

I want one value that holds both, so I give TimedRuns a small struct, TimedResult, with the members `result` and `seconds`. The local that gathers the runs becomes a TimedResult, each pass assigns `timed.result`, and the median goes into `timed.seconds` just before the return. In HeuristicAgainstExact the objects keep the names `heuristic` and `exact`, so the times read as `heuristic.seconds` and `exact.seconds`. The struct sits directly above the function, since it exists only to be that function's return type.

A std::pair would also remove the reference parameter, but `first` and `second` say nothing at the printf calls, and `second` is an unfortunate name beside a number of seconds. Structured bindings at the call sites would read well in Curve, but in HeuristicAgainstExact they would bring back four separate names and with them the loose pairing. I also considered storing the median in Result's own `seconds` member. That member belongs to the optimizer and probably holds the duration of a single run, so overwriting it with a median over several runs would blur its meaning.

The measurement itself must not move. The clock is still read immediately before the assignment from Optimize and again inside `times.push_back(Seconds(start))`, so each timed span covers the same call and the same assignment of its result. The nth_element step and the index `repeats / 2` stay as they are, and so does the requirement that `repeats` is at least 1.

Take the heuristic call with `repeats` equal to 5 and suppose the wall times are 0.04, 0.02, 0.05, 0.03 and 0.06 seconds. The element at index 2 in sorted order is 0.04. Today that value lands in `heuristicSeconds`, raises `slowest` if it is larger, and prints as 0.0400. Afterwards `heuristic.seconds` holds 0.04 and feeds the same std::max and the same `%9.4f` field. For the exact call `repeats` is 1, so the index is 0 and the single time is reported either way, now as `exact.seconds`.

One thing needs care, which is the lifetime of the placements. `h`, `x` and `p` are references into the `placements` vector, so the TimedResult has to be a named local that outlives them. Binding a reference to `TimedRuns(...).result.placements[0]` would leave it dangling, because operator[] returns a reference into a temporary that dies at the end of the statement. The range-for in Curve likewise goes over `timed.result.placements`, where `timed` lives until the function ends. In EveryCombination the call to SameForEverySet now goes through `timed.result`, and I move the ExactName argument to the following line to keep the line length reasonable. The order of the printf arguments does not change.

The function is local to a benchmark program, so a unit test is probably not worth adding. The useful check is to run the benchmark before and after and compare the output: the headings and the heuristic rows' values, bounds and gaps should match, while times and the load average naturally vary. Exact rows are comparable where the solver proves optimality, but a row that stops at the time limit may differ between any two runs. The compiler covers the rest, since a call that still passed a fourth argument would no longer compile.

@@ -80,21 +80,27 @@
     return names[static_cast<int>(s)];
 }
 
-// The median of `repeats` runs' wall times, and the last run's result.
-Result TimedRuns(const optimizer::ScenarioData& data, const Options& options, int repeats, double& seconds) {
+// What a series of equal runs gives: the last run's result and the median of the runs' wall times.
+struct TimedResult {
+    Result result;
+    double seconds = 0;
+};
+
+// Runs the optimizer `repeats` times on the same data with the same options.
+TimedResult TimedRuns(const optimizer::ScenarioData& data, const Options& options, int repeats) {
     std::vector<double> times;
-    Result result;
+    TimedResult timed;
     for (int r = 0; r < repeats; ++r) {
         Clock::time_point start = Clock::now();
         // Only the last run's result survives; the earlier runs count only for timing.
-        result = optimizer::Optimize(data, options);
+        timed.result = optimizer::Optimize(data, options);
         times.push_back(Seconds(start));
     }
     // nth_element puts the value sorted order would have at index repeats / 2, e.g. index 2 of 5
     // runs, the median, or index 0 of a single run; repeats must be at least 1.
     std::nth_element(times.begin(), times.begin() + repeats / 2, times.end());
-    seconds = times[static_cast<std::size_t>(repeats / 2)];
-    return result;
+    timed.seconds = times[static_cast<std::size_t>(repeats / 2)];
+    return timed;
 }
 
 // Network 1's size with a chosen seed and impact kind, so each seed gives a different scenario set
@@ -121,14 +127,13 @@
         for (std::int32_t k : {5, 10}) {
             Options options;
             options.sensors = k;
-            double heuristicSeconds = 0, exactSeconds = 0;
-            Result heuristic = TimedRuns(set.Data(), options, 5, heuristicSeconds);
+            TimedResult heuristic = TimedRuns(set.Data(), options, 5);
             // The same options with only the exact flag changed, so the two runs differ in nothing
             // else.
             options.exact = true;
-            Result exact = TimedRuns(set.Data(), options, 1, exactSeconds);
-            const auto& h = heuristic.placements[0];
-            const auto& x = exact.placements[0];
+            TimedResult exact = TimedRuns(set.Data(), options, 1);
+            const auto& h = heuristic.result.placements[0];
+            const auto& x = exact.result.placements[0];
             // A match needs the values to agree within a relative 1e-9 and the exact run to have
             // proved optimality; a stopped or too-large exact run counts as NO even when the
             // values agree, and a zero exact value needs exact equality.
@@ -136,9 +141,9 @@
             same += equal;
             ++runs;
             // Slowest of the per-case medians, not of single runs.
-            slowest = std::max(slowest, heuristicSeconds);
+            slowest = std::max(slowest, heuristic.seconds);
             std::printf("%5llu %3d %14.4f %14.4f %9.4f %9.4f %14.4f %9.3f %8s\n", static_cast<unsigned long long>(seed), k,
-                        h.value, h.bound, 100 * h.gap, heuristicSeconds, x.value, exactSeconds, equal ? "yes" : "NO");
+                        h.value, h.bound, 100 * h.gap, heuristic.seconds, x.value, exact.seconds, equal ? "yes" : "NO");
         }
     }
     std::printf("heuristic equal to the proven optimum in %d of %d runs; slowest heuristic run %.4f s (load average %.1f)\n",
@@ -152,11 +157,10 @@
     Options options;
     options.sensors = 20;
     options.curve = true;
-    double seconds = 0;
-    Result result = TimedRuns(set.Data(), options, 5, seconds);
-    std::printf("\nNetwork 1 size, curve K = 1..20 (mean people affected): %.3f s (median of 5)\n", seconds);
+    TimedResult timed = TimedRuns(set.Data(), options, 5);
+    std::printf("\nNetwork 1 size, curve K = 1..20 (mean people affected): %.3f s (median of 5)\n", timed.seconds);
     std::printf("%3s %12s %12s %9s %9s\n", "K", "value", "bound", "gap %", "detected");
-    for (const auto& p : result.placements)
+    for (const auto& p : timed.result.placements)
         std::printf("%3d %12.3f %12.3f %9.4f %9.3f\n", p.sensors, p.value, p.bound, 100 * p.gap, p.figures.detectedFraction);
 }
 
@@ -193,13 +197,12 @@
                 options.statistic = statistic;
                 options.exact = exact;
                 options.timeLimitSeconds = timeLimit;
-                double seconds = 0;
-                Result result = TimedRuns(set.Data(), options, 1, seconds);
+                TimedResult timed = TimedRuns(set.Data(), options, 1);
                 // Only the first placement is reported.
-                const auto& p = result.placements[0];
+                const auto& p = timed.result.placements[0];
                 std::printf("%-9s %-6s %-9s %14.4f %14.4f %9.4f %9.3f %10s %9s\n", c.name, StatisticName(statistic),
-                            exact ? "exact" : "heuristic", p.value, p.bound, 100 * p.gap, seconds, ExactName(p.exact),
-                            result.SameForEverySet(statistic) ? "yes" : "no");
+                            exact ? "exact" : "heuristic", p.value, p.bound, 100 * p.gap, timed.seconds,
+                            ExactName(p.exact), timed.result.SameForEverySet(statistic) ? "yes" : "no");
                 // Flushed after every row so that long runs show each row as soon as it is done,
                 // even when stdout is redirected.
                 std::fflush(stdout);
